The 60-second limit on the named-pipe checks is lifted only when the loop over the table's files runs to its end. A failure part-way leaves the alarm pending, and it can kill an unrelated later test. The limit should end with the test, however it ends.

The pipe part of the test calls `alarm(60)` before its loop and `alarm(0)` after it, so that an open that waits on a pipe ends the program instead of hanging it. The two calls are paired only by position. Anything that leaves the function between them skips `alarm(0)`. The loop calls `fs::remove` and `fs::rename` in their throwing forms, and a fatal `ASSERT_` in the loop would return from the function in the same way.

GoogleTest normally catches an exception, marks the test as failed and goes on to the next one in the same process. Suppose `fs::rename(file + ".away", file)` throws for `VTLDataA.SMT` two seconds into the loop. Under the present lines the alarm still has about 58 seconds to run. If the process is still running tests by then, `SIGALRM` ends it in the middle of a test that has nothing to do with pipes, and the real failure is harder to find. With the limit owned by a local object, the same exception unwinds the scope, the destructor calls `alarm(0)`, and the later tests run without a limit. When all three names pass, both forms behave alike: the alarm is set to 60 seconds before the loop and cleared after it.

I prefer a small scoped class to a try block around the loop, because a try block would not cover the early return of a fatal assertion. Another `alarm(0)` before each exit would repeat the same pairing by hand. Clearing the alarm in the fixture's teardown would work, but it would separate the limit from the one test that needs it. The class is not copyable, since a copy's destructor would lift the limit too early.

`alarm` comes from `unistd.h`, which Windows builds probably do not include, so the class sits under the same `_WIN32` condition as the code that uses it. The process has only one alarm, so two of these objects must not overlap; a single one is enough here. The existing checks on the pipes stay as they are, and I see no need for a test of the guard itself, since it would have to fail on purpose to show anything.

@@ -51,6 +51,19 @@
   }
   return 0;
 }
+
+#ifndef _WIN32
+// Ends the test program when its scope is not left within `seconds`. Leaving
+// the scope lifts the limit, by a failed assertion or an exception too, so
+// that it never reaches a later test. One at a time: a process has one alarm.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+#endif
 
 class PackJournalTest : public XbaseTest {
  protected:
@@ -276,7 +289,7 @@
 #else
   // A pipe where a file of the table belongs is refused at once (a guard
   // ends the test if anything waits on it).
-  alarm(60);
+  const TimeLimit guard(60);
   for (const char* name : {"VTLDataA.SMT", "VTLDataA.nsx", "VTLDataA.dbf"}) {
     SCOPED_TRACE(name);
     const std::string file = Folder() + "/" + name;
@@ -291,7 +304,6 @@
     fs::remove(file);
     fs::rename(file + ".away", file);
   }
-  alarm(0);
 #endif
 }
 
